When I reply to a message, the quote copies the sender's signature along with the text. In a longer thread the signatures in the older quoted parts pile up too, and I delete them by hand every time.

A reply's quote should leave out each signature that follows the usual "-- " separator line, at any quote level, with the blank lines just above it. A signature ends at a blank line or where the quote level changes, so older messages below it stay. Blocks longer than eight lines should stay, since they may be real text. Forwards must keep the full text.

Today build_reply_draft builds the draft body by joining signature_block(identity.signature) with quote(*source, text). The quote function walks through text line by line and puts "> " in front of each line. It makes no distinction between what the sender wrote and the signature below it, so both end up in the answer.

The convention for plain-text mail is that a signature starts after a line holding exactly two hyphens and a space. The separator exists so that a mail program can recognise the signature and leave it out when answering. The present loop ignores it, which is the whole cause of the clutter.

Take the stored text "Lunch at noon?\n\n-- \nSales team\n". Under the present lines the quote has four lines below its header: "> Lunch at noon?", an empty "> ", "> -- " and "> Sales team". With the change it has only "> Lunch at noon?". The blank line above the separator has to go as well, because otherwise the quote would end in a dangling "> ".

The obvious shortcut is to cut the text at the first separator. That is wrong for people who answer above the quote, because their signature then stands in the middle of the message with the older thread under it. build_reply_draft itself puts the account's signature block before the quote, so drafts from this very program have that shape. Cutting at the first separator would throw away the whole earlier conversation.

So a signature needs an end as well as a start. I let it end at the first blank line, at a line with another quote level, or at the end of the text. The price is that a signature with a blank line inside loses only its first part, and the rest is still quoted. I prefer that error to the opposite one, because a leftover line is easy to delete, while a missing paragraph may go unnoticed.

Quote levels matter because an answered message usually contains quotes of its own. A line such as "> -- " is a separator too, only one level down. parse_quoted_line therefore counts the leading ">" characters, allows one space after each, and gives the remaining content. The separator test then looks at that content, so "> > -- " and ">> -- " are both recognised at level two.

A longer example shows the two rules together. The text is "Agreed.\n\n-- \nSales team\n\nOn 2024-05-01 09:30, a wrote:\n> Noon?\n> \n> -- \n> Support desk\n". The present loop quotes all ten lines. The new code drops the first signature with the blank line above it, keeps the blank line after it and the "On" line, and then drops the inner signature in the same way. What remains below the header is "> Agreed.", "> ", "> On 2024-05-01 09:30, a wrote:" and "> > Noon?".

A line with the separator's exact content is not always a separator. In a patch sent by mail, a removed line that held a hyphen and a space looks exactly the same. For this reason I set kMaxSignatureLines to 8: when more than eight lines follow before the block ends, signature_end reports no signature and the separator is quoted like any other line. This does not catch a short block that happens to be real text, but it limits the loss to eight lines below the separator. The scan stops as soon as it passes the limit, so a text made of thousands of separator lines does not cost a full scan for each of them.

I accept only the exact form with the trailing space. Many people type a bare "--" as a dividing line, and treating it as a separator would remove real text. Whether the stored plain text always keeps trailing spaces depends on how bodies are decoded, which still has to be checked. If they were stripped there, the quote would simply stay as it is now.

Forwarding is different, because the new recipient has not seen the message, and the signature may hold the contact details they need. The mode "forward" therefore keeps every line. template_subject already treats every other mode as a reply, and I want the quote to follow the same split. Both now ask is_forward, so the two decisions cannot drift apart.

The line splitting moves out of quote into split_lines, because the signature search has to look at the lines before they get their prefix. The rules of the old loop stay the same: a final line feed adds no empty line, and the CR of a CR LF line end is dropped. The second rule also helps here, since "-- \r\n" becomes exactly "-- " before it is compared. The lines are views into text, which is a local of build_reply_draft and lives until after the quote is built.

If the text consists only of a signature, nothing remains, and the draft has the quote header with no lines under it. That is the same outcome as for a message without plain text, so it needs no special case. I considered quoting the signature after all in that case, but an answer that quotes nothing except a signature is of no use to anyone.

For the rest of the program nothing moves. The signatures of build_reply_draft and get_reply_template stay the same, and format_quote_date, which has its own tests, is not involved. The server-draft code calls only fetch_body_if_missing, which plays no part in building the quote. The account's own signature is still added through signature_block, because the search sees only the answered message's text.

Tests should go through build_reply_draft with a stored body, because the helpers are local to this file. They should pin down both examples above, the same text in mode "forward" with all its lines kept, and a text with CR LF line ends. The limit needs two cases: eight lines after the separator are dropped, and nine are kept together with the separator. A bare "--" that is still quoted completes the set.

@@ -3,12 +3,14 @@
  * gives a missing body the chance to arrive, then runs build_reply_draft on the database
  * connection. That function reads the message, its account and its body, has small string helpers
  * shape recipients, subject and quote, and inserts the result. The fetch has to come first,
- * because the quote is built once from whatever text is stored at that moment.
+ * because the quote is built once from whatever text is stored at that moment. The quote of a
+ * reply leaves out the signatures found in that text; a forward passes the text on whole.
  */
 #include "compose/templates.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -107,37 +109,117 @@
   return "";
 }
 
+// The one test that separates a forward from a reply, for the subject and the quote alike. Any
+// text other than "forward" counts as a reply.
+bool is_forward(std::string_view mode) { return mode == "forward"; }
+
 // The lower-cased copy only serves the prefix test; the subject keeps its own spelling. When
 // forwarding, "FWD: x" stays as it is, while "Fw: x" becomes "Fwd: Fw: x". Each mode other than
 // "forward" takes the "Re:" path.
 std::string template_subject(const std::optional<std::string>& source, std::string_view mode) {
   const std::string subject = source.value_or("");
   const std::string lower = core::to_lower(subject);
-  if (mode == "forward")
+  if (is_forward(mode))
     return lower.starts_with("fwd:") ? subject : fmt::format("Fwd: {}", subject);
   // A subject that is only a prefix ("Re:") gets another one, so the reply never looks empty.
   if (store::normalize_subject(subject) && lower.starts_with("re:")) return subject;
   return fmt::format("Re: {}", subject);
 }
 
-std::string quote(const SourceMessage& m, std::string_view text) {
+// The lines of `text` without their line ends, as views into it. A final line feed leaves nothing
+// behind and so adds no empty line: "a\r\nb\n" gives "a" and "b". Empty text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Drops the CR of a CR LF line end, which the search for the line feed leaves on the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// The line that announces a signature in plain-text mail. The trailing space belongs to it: a bare
+// "--" is often typed as a dividing line and is left alone.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// The most lines below a separator that still count as a signature. A longer block is probably
+// text that only happens to follow such a line, and is kept.
+constexpr std::size_t kMaxSignatureLines = 8;
+
+// A line of the answered text, which may itself be a quote of an older message.
+struct QuotedLine {
+  // The line as it stands, marks included.
+  std::string_view raw;
+  // How many ">" marks it starts with, and what follows them.
+  std::size_t depth = 0;
+  std::string_view content;
+};
+
+// Both common spellings of nested marks, "> > x" and ">> x", give depth 2 and the content "x".
+QuotedLine parse_quoted_line(std::string_view raw) {
+  QuotedLine line{raw, 0, raw};
+  while (line.content.starts_with('>')) {
+    line.content.remove_prefix(1);
+    ++line.depth;
+    if (line.content.starts_with(' ')) line.content.remove_prefix(1);
+  }
+  return line;
+}
+
+bool is_blank(const QuotedLine& line) {
+  return line.content.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The index just past the signature whose separator is line `at`, or `at` itself when no signature
+// starts there. It ends at a blank line or a change of depth, because the sender may have answered
+// above the quote: the older messages then follow the signature and must stay.
+std::size_t signature_end(const std::vector<QuotedLine>& lines, std::size_t at) {
+  if (lines[at].content != kSignatureSeparator) return at;
+  std::size_t end = at + 1;
+  while (end < lines.size() && lines[end].depth == lines[at].depth && !is_blank(lines[end])) {
+    if (end - at > kMaxSignatureLines) return at;
+    ++end;
+  }
+  return end;
+}
+
+// The lines without the signatures among them, at whatever depth they stand, and without the blank
+// lines directly above each, which would otherwise be left dangling.
+std::vector<std::string_view> without_signatures(const std::vector<std::string_view>& raw_lines) {
+  std::vector<QuotedLine> lines;
+  lines.reserve(raw_lines.size());
+  for (std::string_view raw : raw_lines) lines.push_back(parse_quoted_line(raw));
+  std::vector<QuotedLine> kept;
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t end = signature_end(lines, i);
+    if (end == i) {
+      kept.push_back(lines[i++]);
+      continue;
+    }
+    while (!kept.empty() && kept.back().depth == lines[i].depth && is_blank(kept.back()))
+      kept.pop_back();
+    i = end;
+  }
+  std::vector<std::string_view> out;
+  out.reserve(kept.size());
+  for (const QuotedLine& line : kept) out.push_back(line.raw);
+  return out;
+}
+
+std::string quote(const SourceMessage& m, const std::vector<std::string_view>& lines) {
   // A name without an address is not used: the header then says "unknown sender".
   std::string who = !m.from_addr  ? "unknown sender"
                     : m.from_name ? fmt::format("{} <{}>", *m.from_name, *m.from_addr)
                                   : *m.from_addr;
   std::string out = fmt::format("\n\nOn {}, {} wrote:\n", format_quote_date(m.date), who);
-  // Each pass takes one line off the front. A final line feed leaves nothing behind and so adds no
-  // empty quoted line: "a\r\nb\n" gives "> a" and "> b". A blank line in the middle still gets its
-  // "> ", and empty text leaves just the header.
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Drops the CR of a CR LF line end, which the search for the line feed leaves on the line.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // A blank line gets its "> " as well, and no lines at all leave just the header.
+  for (std::string_view line : lines) {
     out += "> ";
     out += line;
     out += '\n';
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return out;
 }
@@ -166,7 +248,11 @@
   // Both a missing body row and a row without plain text count as empty text; the draft then
   // carries the quote header with no lines under it.
   std::string text = body && body->body_text ? *body->body_text : std::string();
-  std::string draft_body = signature_block(identity.signature) + quote(*source, text);
+  // Whoever gets a forward has not seen the message, and may need the contact details in its
+  // signature; the sender who gets a reply does not. The lines are views into `text`.
+  std::vector<std::string_view> lines = split_lines(text);
+  if (!is_forward(mode)) lines = without_signatures(lines);
+  std::string draft_body = signature_block(identity.signature) + quote(*source, lines);
   // The draft and its reply target belong in one transaction: the commit is reached only when both
   // writes succeeded. The reads above need no part in it.
   auto tx = TV_TRY(store::Transaction::begin(conn));
